The test for exports copied from row bytes compares each export only with the same export made after an edit. A mistake shared by both ways of reading, such as a dropped short-row cell or swapped columns, goes unnoticed. The UTF-8 CSV export and both JSON exports in that test should also be checked in full against the text that the splitter's cells call for.

The test makes two kinds of comparison today. The loop over stored rows checks that `t->cell` gives the same text as `splitLine`, and the last loop checks that each export in `copied` equals its counterpart in `read`, which is produced after `setCell` has marked the table as edited. Neither ties the exported bytes to the split cells. The one check on content is the `EXPECT_NE` that looks for a single quoted phrase in `copied[0]`. If both ways of reading drop a cell or put columns in the wrong order, `copied` and `read` are wrong in the same way and the test passes.

The splitter's result is already computed in the loop, but `split` is one vector that every row overwrites. I keep one vector per row instead and build the expected exports from them in a helper, `expectedExports`. It uses `appendQuoted` and `appendJsonString` for single values, and does the joining, row ends, member names and brackets itself, so it depends on neither the row table nor the block formatting. Hard-coding the expected text would work for a short table, but not for one of several thousand rows. Searching for more phrases would still miss order and missing cells.

Take the row `6`, which splits into one cell, and suppose the columns asked for are 1 and 0. The helper gives `"","6"` for CSV, `["","6"]` for the array export, and an object whose first member is an empty string. If both reading paths left the empty cell out, the present lines would compare `"6"` with `"6"` and pass; the new comparison fails. For the row `2,"say ""hi""",12" pizza` and the same columns, the CSV line has to be `"say ""hi""","2"` and the array `["say \"hi\"","2"]`, so swapped columns are caught as well.

A few details matter in the helper. Row 0 is the header: it belongs in the CSV text, but it is never a data row in JSON, so the JSON parts skip it and their first comma comes before row 2. CSV lines are joined with CR LF and the last one has no line end, which is the contract the delimited writer documents. A column beyond a row's cells counts as an empty string. Member names come from `jsonMemberNames`, because naming is not what this test is about.

I compare `copied` at positions 0, 3 and 4, which are the CSV, object and array exports in the order `all()` lists them. Since `read` is compared with `copied` for every export, the expectation covers the cell-by-cell path too. The tab-separated export and the re-encoded one keep only that comparison between paths. I use `EXPECT_TRUE` on the equality, as the existing loop does, so that a failure on the large table does not print whole exports, and a short label says which format is wrong.

@@ -25,6 +25,38 @@
                             : exportToJSON(t, rows, cols, jsonMemberNames(t, cols), {}, nullptr, sink);
     EXPECT_TRUE(ok);
     return sink.bytes;
+}
+
+// The CSV, JSON object and JSON array exports of the rows `split` (row 0 the header) for the data
+// columns `cols`, put together from the cells alone; a cell beyond its row is empty.
+std::vector<std::string> expectedExports(const std::vector<std::vector<std::string>>& split,
+                                         const std::vector<int>& cols, const std::vector<std::string>& names) {
+    std::string csv, objects = "[", arrays = "[";
+    for (std::size_t r = 0; r < split.size(); ++r) {
+        if (r > 0) csv += "\r\n";
+        if (r > 1) {
+            objects += ",";
+            arrays += ",";
+        }
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const auto c = static_cast<std::size_t>(cols[k]);
+            const std::string cell = c < split[r].size() ? split[r][c] : std::string();
+            if (k > 0) csv += ",";
+            appendQuoted(csv, cell);
+            if (r == 0) continue;  // the header row is no data row in JSON
+            objects += k > 0 ? "," : "{";
+            appendJsonString(objects, names[k]);
+            objects += ":";
+            appendJsonString(objects, cell);
+            arrays += k > 0 ? "," : "[";
+            appendJsonString(arrays, cell);
+        }
+        if (r > 0) {
+            objects += "}";
+            arrays += "]";
+        }
+    }
+    return {csv, objects + "]", arrays + "]"};
 }
 
 TEST(JsonWriter, ShapesNamesAndEscapes) {
@@ -133,10 +165,11 @@
                                             json(*t, rows, cols, true)};
         };
         std::string scratch;
-        std::vector<std::string> split;
+        std::vector<std::vector<std::string>> split(many.size());
         for (std::int64_t r = 0; r < t->storedRows(); ++r) {
-            splitLine(many[static_cast<std::size_t>(r)], split, nullptr, ',', -1);
-            for (std::size_t c = 0; c < split.size(); ++c) ASSERT_EQ(t->cell(r, c, scratch), split[c]) << r << "," << c;
+            std::vector<std::string>& cells = split[static_cast<std::size_t>(r)];
+            splitLine(many[static_cast<std::size_t>(r)], cells, nullptr, ',', -1);
+            for (std::size_t c = 0; c < cells.size(); ++c) ASSERT_EQ(t->cell(r, c, scratch), cells[c]) << r << "," << c;
         }
         const std::vector<std::string> copied = all();
         EXPECT_NE(copied[0].find("\"say \"\"hi\"\"\""), std::string::npos);
@@ -144,6 +177,11 @@
         ASSERT_TRUE(t->store().hasEdits());
         const std::vector<std::string> read = all();
         for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(copied[i] == read[i]) << i;
+        // Both ways of reading could be wrong alike: the split cells say what the exports must be.
+        const std::vector<std::string> expected = expectedExports(split, cols, jsonMemberNames(*t, cols));
+        EXPECT_TRUE(copied[0] == expected[0]) << "CSV";
+        EXPECT_TRUE(copied[3] == expected[1]) << "JSON objects";
+        EXPECT_TRUE(copied[4] == expected[2]) << "JSON arrays";
     }
 }
 
